CTime::Format and CTime::FormatGmt cannot write ISO 8601 dates conveniently. The week date cannot be produced at all, because %U and %W number weeks differently, and there is no way to show the UTC offset of a local time. The standard strftime codes %F, %T, %G, %g, %V, %u and %z currently come out as literal text. They should produce their usual values, the same on every platform, with %z written as +hhmm or -hhmm. "#" should drop leading zeros from %G, %g, %V and %u, while %z keeps its four digits.

FormatTm is a switch over strftime-style codes, and anything it does not recognise reaches the default case, whose comment says that the code is left in the text. That is where %F, %T, %G, %g, %V, %u and %z end up today. A caller who writes one of them gets the two characters back rather than a value, and no error says so.

Two of these codes are only shorthand. %F is "%Y-%m-%d", and %T is the text that %X already gives, because %X formats "%H:%M:%S". The other five carry information that is awkward or impossible to get from the present codes. %U counts weeks from the first Sunday, and an ISO week has different rules at both ends of the year. The local offset does not appear in the output in any form.

An ISO week starts on Monday and belongs to the year that contains its Thursday. The simplest reliable method is therefore to find that Thursday as a zero-based day of the year. With Monday as 0, the weekday is (tm_wday + 6) % 7, so the Thursday is tm_yday + 3 minus that value. If the result is negative, the week belongs to the previous year. If it is at or past the length of the current year, the week belongs to the next one. After that adjustment, the week number is the Thursday's day divided by 7, plus 1.

I could instead start from the %W value and correct it with a rule for the weekday of 1 January. That needs separate cases for week 0, for week 53 and for the first days of the next year. The Thursday method has one formula and two symmetric adjustments. It also yields the year and the week together, which matters because %G and %V must never disagree. I return both in a small struct, and %g takes the same year modulo 100.

The year adjustment needs the number of days in a year. I derive it from a count of leap days through a given year, year / 4 - year / 100 + year / 400, by taking the difference between two consecutive years. The offset calculation needs the same count, so one helper serves both, and there is no separate leap-year test to keep in step.

For %z, the tm alone is not enough. Its standard fields include a daylight-saving flag but no offset, and the extra field that some C libraries add is not available on Windows. Calling the C library's strftime for this one code would bring back the dependence that this formatter avoids. What I do have is the time_t from which the parts were made. If I read the parts as though they were UTC and subtract the original time, the difference is exactly the offset in force at that moment, including any daylight-saving shift.

An alternative is to call ToGmt as well and compare the two tm values. That needs care when the two dates fall in different years, and it introduces a second conversion that could fail after the first has succeeded. The arithmetic version has neither problem. It only runs when the format contains %z, so formats without that code pay nothing beyond one more argument.

FormatTm therefore has to receive the time next to the parts. It calls itself for %c, %x and %X, so those calls must pass the time along too, and FormatWith supplies it at the top. The converter that FormatWith has been given already decides between local time and UTC. Under FormatGmt the parts are UTC, the difference is zero and %z gives "+0000" without a special case.

Take 2021-01-01 00:00:00 UTC with FormatGmt(L"%G-W%V-%u"). At present all three codes are unknown, so the result is the text "%G-W%V-%u". With the new cases, tm_yday is 0 and tm_wday is 5, so the Thursday is day 0 + 3 - 4 = -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. The result is "2020-W53-5", which is right, because that Friday lies in the last week of 2020.

For the offset, take time 0 in a zone five hours behind UTC, with Format(L"%F %T%z"). Today this returns "%F %T%z" unchanged. The local parts are 19:00:00 on 31 December 1969, with tm_yday 364. The day count is -365 + 364 = -1, and the parts read as UTC are -18000 seconds. Minus 0 and divided by 60, that is -300 minutes, so the output becomes "1969-12-31 19:00:00-0500". The year 1969 is a real case even though negative times are refused by the converters, so the day count has to work just before 1970.

The sign needs its own step, because AppendNumber builds digits from value % 10 and is only suitable for values of zero or more. An offset of minus 30 minutes would also lose its sign if only the hour part carried it. I write the sign first and then two padded pairs from the absolute value. An offset that includes odd seconds is cut to whole minutes, since the +hhmm form has no room for them.

The "#" flag follows the existing rule for numeric codes. %G, %g, %V and %u pass pad through to AppendNumber, so %#V gives "1" in week 1 where %V gives "01". For %z I ignore the flag, because an offset without its zeros would be ambiguous. %F and %T behave like %c and %x, which ignore "#" as well.

The visible change for callers is that these seven codes are no longer copied into the output. Text that really wants a literal %F must now write %%F. The existing test that expects %Q and %#Q to come back unchanged still holds, as neither gets a case. The comment on Format in toolkit/Time.h lists the supported codes, so it should be extended separately to include the new ones.

Tests should use FormatGmt for the week codes, so that the machine's zone plays no part. 1 January 2021 pins the step back into week 53, and 30 December 2024 pins the step forward to "2025-W01-1". A Sunday should give 7 for %u, where %w gives 0. The UTC result "+0000" is also fixed. A local %z check is probably best written by comparing the parts of GetLocalTm and GetGmtTm, unless the test can set the time zone itself.

@@ -1,10 +1,11 @@
 /*
  * Converts time_t values to local or UTC calendar parts and writes them with its own
  * strftime-style interpreter, so the output does not depend on the C library's locale. FormatWith
- * picks a converter (ToLocal or ToGmt), fills a zeroed tm and hands it to FormatTm. FormatTm walks
- * the format and appends through AppendNumber and AppendAbbreviation. Each part getter goes
- * through LocalPart, which reads one tm field through a member pointer. The constructor runs the
- * reverse path through mktime.
+ * picks a converter (ToLocal or ToGmt), fills a zeroed tm and hands it to FormatTm together with
+ * the time itself, from which %z works out the UTC offset. FormatTm walks the format and appends
+ * through AppendNumber, AppendAbbreviation and AppendOffset; the ISO 8601 week codes take their
+ * year and week from ToIsoWeek. Each part getter goes through LocalPart, which reads one tm field
+ * through a member pointer. The constructor runs the reverse path through mktime.
  */
 #include "toolkit/Time.h"
 
@@ -55,7 +56,56 @@
 // Every name in the tables has at least three characters, so the first three are always there.
 void AppendAbbreviation(std::wstring& out, const wchar_t* name) { out.append(name, 3); }
 
-void FormatTm(std::wstring& out, const wchar_t* format, const std::tm& t) {
+// Writes a UTC offset as "+hhmm" or "-hhmm". The sign is written on its own, so that an offset of
+// less than an hour keeps it.
+void AppendOffset(std::wstring& out, int minutes) {
+  out += minutes < 0 ? L'-' : L'+';
+  if (minutes < 0) minutes = -minutes;
+  AppendNumber(out, minutes / 60, 2, true);
+  AppendNumber(out, minutes % 60, 2, true);
+}
+
+// The number of leap days from year 1 to the end of the given year.
+int LeapDaysThrough(int year) { return year / 4 - year / 100 + year / 400; }
+
+int DaysInYear(int year) { return 365 + LeapDaysThrough(year) - LeapDaysThrough(year - 1); }
+
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday, so the first
+// days of January can lie in the last week of the old year and the last days of December in week 1
+// of the new one.
+IsoWeek ToIsoWeek(const std::tm& t) {
+  int year = t.tm_year + 1900;
+  // The Thursday of this week as a day of the year, counted from 0. Friday 1 January 2021 (yday 0,
+  // wday 5) gives -1, which is day 365 of 2020 and so week 53.
+  int thursday = t.tm_yday + 3 - (t.tm_wday + 6) % 7;
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
+// t holds the parts that time was converted to. Read as if they were UTC, they differ from time by
+// exactly the offset of their zone; odd seconds are cut off.
+int UtcOffsetMinutes(const std::tm& t, std::time_t time) {
+  int year = t.tm_year + 1900;
+  // West of UTC the first hours after the epoch are still in 1969, which gives day -1.
+  std::time_t days = static_cast<std::time_t>(year - 1970) * 365 + LeapDaysThrough(year - 1) -
+                     LeapDaysThrough(1969) + t.tm_yday;
+  std::time_t seconds = ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+  return static_cast<int>((seconds - time) / 60);
+}
+
+// t holds the parts of time, either local or UTC.
+void FormatTm(std::wstring& out, const wchar_t* format, const std::tm& t, std::time_t time) {
   for (const wchar_t* p = format; *p; ++p) {
     // A character other than '%', or a '%' at the very end, is copied as it stands.
     if (*p != L'%' || !p[1]) {
@@ -86,10 +136,19 @@
         out += kMonthNames[t.tm_mon];
         break;
       case L'c':
-        FormatTm(out, L"%m/%d/%y %H:%M:%S", t);
+        FormatTm(out, L"%m/%d/%y %H:%M:%S", t, time);
         break;
       case L'd':
         AppendNumber(out, t.tm_mday, 2, pad);
+        break;
+      case L'F':
+        FormatTm(out, L"%Y-%m-%d", t, time);
+        break;
+      case L'g':
+        AppendNumber(out, ToIsoWeek(t).year % 100, 2, pad);
+        break;
+      case L'G':
+        AppendNumber(out, ToIsoWeek(t).year, 4, pad);
         break;
       case L'H':
         AppendNumber(out, t.tm_hour, 2, pad);
@@ -118,6 +177,13 @@
         // 1.
         AppendNumber(out, (t.tm_yday + 7 - t.tm_wday) / 7, 2, pad);
         break;
+      case L'u':
+        // Monday is 1 and Sunday 7, unlike %w, where Sunday is 0.
+        AppendNumber(out, (t.tm_wday + 6) % 7 + 1, 1, pad);
+        break;
+      case L'V':
+        AppendNumber(out, ToIsoWeek(t).week, 2, pad);
+        break;
       case L'w':
         AppendNumber(out, t.tm_wday, 1, pad);
         break;
@@ -127,16 +193,21 @@
         AppendNumber(out, (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, pad);
         break;
       case L'x':
-        FormatTm(out, L"%m/%d/%y", t);
-        break;
+        FormatTm(out, L"%m/%d/%y", t, time);
+        break;
+      case L'T':
       case L'X':
-        FormatTm(out, L"%H:%M:%S", t);
+        FormatTm(out, L"%H:%M:%S", t, time);
         break;
       case L'y':
         AppendNumber(out, (t.tm_year + 1900) % 100, 2, pad);
         break;
       case L'Y':
         AppendNumber(out, t.tm_year + 1900, 4, pad);
+        break;
+      case L'z':
+        // Always four digits, even with '#': without its zeros an offset would be ambiguous.
+        AppendOffset(out, UtcOffsetMinutes(t, time));
         break;
       case L'%':
         out += L'%';
@@ -154,7 +225,7 @@
   std::tm parts{};
   if (!format || !convert(time, parts)) return CString();
   std::wstring out;
-  FormatTm(out, format, parts);
+  FormatTm(out, format, parts, time);
   return CString(out.c_str(), static_cast<int>(out.size()));
 }
 
